Starting a program the download brought goes wrong when the install folder is a relative path. The program is found from our own working folder, but it is then started inside its own subfolder, where the same relative path leads somewhere else. LaunchInstalledProgram should start the program whichever way the folder is written. The check that an install folder's paths fit the system's limits should judge the same complete paths, so that it does not accept a folder whose programs cannot be started. If the working folder is needed but cannot be read, both should return false. Absolute folders must behave as they do today.

LaunchInstalledProgram joins installDir, subfolder and program, asks MayStart about the result, and then converts both the program's path and its folder to UTF-8 as they stand. The folder becomes the working folder of the new process. If installDir is relative, path8 and folder8 are relative too, and they are written relative to this process's working folder, not to the one the new process gets.

The mismatch matters most where a runner is needed, because the runner probably receives path8 as an argument and opens it only after it is already running inside folder8. Take a working folder of /home/user and the call LaunchInstalledProgram(u"games", u"app", u"app.exe"). MayStart looks at games/app/app.exe from /home/user and can accept it. The runner then starts in /home/user/games/app and looks for games/app/app.exe there, which means /home/user/games/app/games/app/app.exe. That file does not exist, yet the function can return true, because the runner itself did start.

Without a runner, path8 goes straight to platform::StartDetachedProcess. Its contract says the program path is used as it stands, and it does not say which working folder a relative path is resolved against. I don't want to depend on the answer. With full paths in both path8 and folder8, the question disappears on both branches. In the example, path8 becomes /home/user/games/app/app.exe and folder8 becomes /home/user/games/app, and both mean the same thing from any working folder.

platform::AbsolutePath already does this: it returns an absolute path itself, and it joins a relative one with the working folder. I put it behind a small helper, FullPath, which takes the UTF-16 text this file works with. I apply it to the joined paths rather than to installDir. An empty installDir gives a joined path that begins with a separator, and completing installDir first could turn that into something under the working folder. Leaving out the working folder argument would also cure the relative path, but the header promises that the program runs in its subfolder, and it may well look for its own files there.

MayStart keeps receiving the path as the caller gave it. It runs in this process, where a relative path resolves correctly. Sending the completed path back through UTF-16 would also damage a working folder whose name is not valid UTF-8, since malformed bytes become U+FFFD, and the check would then refuse a program it accepts today. Only what is handed to the new process needs completing, and that stays in UTF-8 throughout.

InstallPathsFit has to follow, because it exists to refuse folders whose programs could not be started. Today it measures the joined path as given. On Windows, with games as installDir, the launcher's path is 26 units long and passes the limit of fewer than 260. If the working folder is 240 units long, the path that is really started has 240 + 1 + 26 = 267 units and does not fit. Measuring the result of FullPath gives false there, before anything is downloaded. For an absolute folder the measured text is the same as before.

AbsolutePath returns an empty string when the working folder cannot be read. Both functions treat that as a failure: LaunchInstalledProgram returns false before starting anything, and InstallPathsFit refuses the folder. InstallPathsFit stands above the anonymous namespace that holds MayStart, so the helper has to be defined earlier. I move that namespace up and keep both helpers in it, with MayStart's body unchanged, instead of opening a second one. CreateAcceleratorShortcut keeps its documented requirement of an absolute installDir, so its target is still passed on as given.

A test should change into a temporary folder, launch through a relative installDir with a stand-in runner on PATH, and check that the argument it receives is absolute and that its working folder is the program's subfolder. A second test should call InstallPathsFit with a short relative folder from a deep working folder and expect false, and from a shallow one expect true. The existing cases with absolute folders should pass unchanged, since FullPath gives those paths back as they are.

@@ -15,16 +15,14 @@
     return folder + static_cast<char16_t>(platform::PathSeparators()[0]) + name;
 }
 
-bool InstallPathsFit(const std::u16string& installDir) {
-    for (const std::u16string& path :
-         {JoinPath(JoinPath(installDir, kGameFolderName), kGameLauncherName),
-          JoinPath(JoinPath(installDir, kAcceleratorFolderName), kAcceleratorExeName)}) {
-        if (!platform::PathFitsSystemLimits(platform::Utf16ToUtf8(path))) return false;
-    }
-    return true;
+namespace {
+
+// path in UTF-8, completed with this process's working folder when it is relative, so that it
+// leads to the same place from any other working folder. Empty when the working folder is
+// needed and cannot be read.
+std::string FullPath(const std::u16string& path) {
+    return platform::AbsolutePath(platform::Utf16ToUtf8(path));
 }
-
-namespace {
 
 // The start button and the shortcut agree on this: a program the download brought starts only
 // when it is there and its signature verifies.
@@ -34,6 +32,18 @@
 }
 
 }  // namespace
+
+bool InstallPathsFit(const std::u16string& installDir) {
+    for (const std::u16string& path :
+         {JoinPath(JoinPath(installDir, kGameFolderName), kGameLauncherName),
+          JoinPath(JoinPath(installDir, kAcceleratorFolderName), kAcceleratorExeName)}) {
+        // Measured in full, as LaunchInstalledProgram starts them; a path that cannot be
+        // completed could not be started either.
+        const std::string full = FullPath(path);
+        if (full.empty() || !platform::PathFitsSystemLimits(full)) return false;
+    }
+    return true;
+}
 
 bool CreateAcceleratorShortcut(const std::u16string& installDir,
                                const std::u16string& shortcutName) {
@@ -53,8 +63,11 @@
     const std::u16string folder = JoinPath(installDir, subfolder);
     const std::u16string path = JoinPath(folder, program);
     if (!MayStart(path)) return false;
-    const std::string path8 = platform::Utf16ToUtf8(path);
-    const std::string folder8 = platform::Utf16ToUtf8(folder);
+    // The program starts with its own folder as the working folder, from where a relative
+    // path would no longer lead to it.
+    const std::string path8 = FullPath(path);
+    const std::string folder8 = FullPath(folder);
+    if (path8.empty() || folder8.empty()) return false;
     const std::string runner = platform::WindowsProgramRunner();
     if (runner.empty()) return platform::StartDetachedProcess(path8, {}, folder8);
     const std::string found = platform::FindProgramOnPath(runner);
